The box tests in the traffic prediction suite try diagonally turned boxes only as squares, and never check how far a box reaches along an axis. Cover that reach directly. Also cover long boxes turned diagonally at a corner, boxes that just touch, a bar crossing another box, a box inside another, and boxes far apart. The autopilot's collision foresight depends on these answers.

The autopilot's view of traffic decides whether two vehicles collide through Overlap, which first compares bounding circles and then tries the right and up axes of both boxes, using Extent for each box's reach along an axis. The two diagonal cases in the table use a square with half sizes 0.5 and 0.5. For a square, the reach is the same whichever half size belongs to which axis, so these cases say little about a turned car, which is longer than it is wide. Extent is also not checked by itself next to these cases, so a wrong reach would appear only as a wrong yes or no.

The existing square at (1.0, 1.5) shows the limit. Its offset projected on its up axis is about 1.768, and the two reaches add up to about 1.061 + 0.5 = 1.561, so its up axis separates the boxes. I want the counterpart where the turned box's right axis must do that work. A bar with half sizes 0.1 and 2, facing down the other diagonal at the same centre, does this. The projection on its right axis is again about 1.768, against 1.061 + 0.1 = 1.161. Along world x the offset is 1.0 against about 1.985, and along y it is 1.5 against about 2.485, so neither upright axis separates them. Moving the bar to (0.6, 0.9) lowers the projection to about 1.061, which is less than 1.161, and the boxes meet.

For Extent I prefer a small table of its own to inferring reach from more overlap cases, because a failure then names the wrong distance. The heading (0.6, 0.8) is more useful than the exact diagonal here. With half sizes 0.5 and 1, the reach along x is 0.5 * 0.8 + 1 * 0.6 = 1.0, and along y it is 0.5 * 0.6 + 1 * 0.8 = 1.1. Swapping the half sizes would give 1.1 and 1.0, so the test would notice. Checking the negated axis as well pins down that the sign of the axis does not matter, and a centre away from the origin shows that position plays no part.

The remaining overlap cases fix the boundaries. Overlap rejects only when the distance is strictly greater than the summed reaches, so two upright boxes whose centres are exactly 1 apart sideways count as meeting. The values 0.5 and 1 are exact in float, which makes that check safe. A bar crossing the upright box has no corner inside it, and the upright box has none inside the bar, so a corner-only test would miss that collision. A small box wholly inside must meet too, while a box 5 units ahead must not, since its squared distance of 25 exceeds the squared radius sum of 5.

The existing loop already asks each question both ways round, so the added table entries get that check without further code. The Extent comparisons use kTol because the slanted headings are not exact in float. Nothing in the prediction code has to change, as these expectations follow from the present definitions of Extent and Overlap.

@@ -63,6 +63,29 @@
     EXPECT_NEAR(HazardView::MoverAt(m, 0.4f).c.x, 0.5f, 1e-3f);
 }
 
+TEST(Extent, ATurnedBoxReachesByBothItsHalfSizes) {
+    struct Case {
+        eng::Vec2 heading, axis;
+        float reach;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 1}, {1, 0}, 0.5f, "upright, along x"},
+        {{0, 1}, {0, 1}, 1.0f, "upright, along y"},
+        {{1, 0}, {1, 0}, 1.0f, "crosswise, along x"},
+        {{1, 0}, {0, 1}, 0.5f, "crosswise, along y"},
+        // 0.5 * 0.8 + 1 * 0.6, and 0.5 * 0.6 + 1 * 0.8.
+        {{0.6f, 0.8f}, {1, 0}, 1.0f, "slanted, along x"},
+        {{0.6f, 0.8f}, {0, 1}, 1.1f, "slanted, along y"},
+    };
+    for (const Case& c : cases) {
+        // Neither where the box stands nor the sign of the axis matters.
+        const Box b = Box::Facing({3, -2}, {0.5f, 1}, c.heading);
+        EXPECT_NEAR(Extent(b, c.axis), c.reach, kTol) << c.what;
+        EXPECT_NEAR(Extent(b, -c.axis), c.reach, kTol) << c.what << " (axis negated)";
+    }
+}
+
 TEST(Overlap, OrientedBoxesMeetOnlyWhenNoAxisSeparatesThem) {
     const Box upright = Box::Facing({0, 0}, {0.5f, 1}, {0, 1});
     const eng::Vec2 diagonal{0.70710678f, 0.70710678f};
@@ -79,6 +102,16 @@
         // Corner to corner: the bounding circles meet, a turned box's own axis parts them.
         {Box::Facing({1.0f, 1.5f}, {0.5f, 0.5f}, diagonal), false, "turned, off the corner"},
         {Box::Facing({0.8f, 1.3f}, {0.5f, 0.5f}, diagonal), true, "turned, on the corner"},
+        // A long bar slanting past the corner: only the axis across the bar can part them.
+        {Box::Facing({1.0f, 1.5f}, {0.1f, 2}, {diagonal.x, -diagonal.y}), false,
+         "slanting bar, off the corner"},
+        {Box::Facing({0.6f, 0.9f}, {0.1f, 2}, {diagonal.x, -diagonal.y}), true,
+         "slanting bar, on the corner"},
+        {Box::Facing({1, 0}, {0.5f, 1}, {0, 1}), true, "side by side, just touching"},
+        // Neither box has a corner inside the other.
+        {Box::Facing({0.3f, 0.5f}, {0.1f, 2}, {1, 0}), true, "bar right across"},
+        {Box::Facing({0.1f, 0.2f}, {0.1f, 0.1f}, diagonal), true, "small, wholly inside"},
+        {Box::Facing({0, 5}, {0.5f, 1}, {0, 1}), false, "far ahead"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlap(upright, c.other), c.meet) << c.what;
